When a securities search asks for unsearchable items and the server request fails or its answer cannot be read, the caller gets an empty list, even if a local index that could match the term is loaded. In that case the search should answer with the local matches, marked as local, so the user still finds ordinary securities. If the local search fails too, the empty server answer stays.

search_securities_task asks the local index first, but only when filter.unsearchable is not set; a filter with the flag goes straight to the server. If the server then fails, items is still empty and the answer is built as type server with an empty data list. For an ordinary filter this is reasonable, because reaching the server means that the local search has already reported an error. For a filter with unsearchable set, the local index has not been asked at all, so the task gives up while one source is still untried.

The remedy is to ask the local index at that point, and only for such a filter. Asking it before the server would be wrong: the caller wants items that ordinary searches leave out, and the server is the source the task already trusts for them. I also don't want to repeat the local search for an ordinary filter after a server failure, since that filter's local search has just failed. The local search, its cost line and its debug message are needed in two places now, so I move them into a helper, local_search_answer, which returns the answer text, or nothing when the local search reports an error.

Before the fallback I clear filter.unsearchable. search_local has so far been called only with the flag unset, and I have not checked how it treats the flag when it is set, so the fallback gives it the kind of filter it already receives. The task owns its filter by value, so changing it affects nobody else. The fallback runs after the remote cost is logged, which keeps local time out of that figure. The error line currently always announces a fallback to empty results; it has to name the local index when that is what comes next, and it keeps its wording for ordinary filters.

Take the options {"markets": ["HK"], "products": ["ST"], "term": "700", "unsearchable": true} with a failed request. The present code answers {"type":"server","data":[]}. With the change, if the loaded index matches the term, the answer has type local and data holds the matching rows. If the local search succeeds without a match, the answer is {"type":"local","data":[]}, because an empty local result already counts as an answer. If the index is not loaded, search_local probably reports an error, and the caller gets the same empty server answer as today. A server that answers properly, even with an empty list, leaves failure unset, so no fallback happens.

The type member already tells callers where the rows come from, so someone who needs unsearchable items can see that a local answer may lack them. A test should pin down three cases for a filter with unsearchable set: a failed server with a usable index gives type local, a failed server with a failing local search gives the empty server answer, and a successful empty server answer stays type server. A fourth case should check that an ordinary filter runs the local search just once.

@@ -193,24 +193,25 @@
   send_or_warn(channel, std::move(settle));
 }
 
+// The answer text of a local search. An empty local result is still an answer; nothing is returned
+// only when the local search reports an error, which is logged here.
+std::optional<std::string> local_search_answer(const StockFilter& filter) {
+  const auto start = engine::runtime::EngineClock::now();
+  auto found = engine_search::stock::search_local(filter);
+  log_cost("local search cost", engine::runtime::EngineClock::now() - start);
+  if (found) return search_answer_text("local", *found);
+  LOG_DEBUG(log_target, "fail to search securities: {} with options {}", found.error(),
+            engine_search::stock::stock_filter_debug(filter));
+  return std::nullopt;
+}
+
 // Does not reject on a search failure. A local failure is logged and the server asked; a server
-// failure is logged and answered with an empty list.
+// failure is logged and answered with an empty list, unless the local index was not asked before
+// and can answer now.
 engine::runtime::Task<void> search_securities_task(StockFilter filter, Deferred deferred, Channel channel) {
   std::optional<std::string> answer;
-  // A filter that asks for unsearchable items goes straight to the server.
-  if (!filter.unsearchable) {
-    const auto start = engine::runtime::EngineClock::now();
-    auto found = engine_search::stock::search_local(filter);
-    log_cost("local search cost", engine::runtime::EngineClock::now() - start);
-    // An empty local result is still an answer; the server is asked only when the local search
-    // reports an error.
-    if (found) {
-      answer = search_answer_text("local", *found);
-    } else {
-      LOG_DEBUG(log_target, "fail to search securities: {} with options {}", found.error(),
-                engine_search::stock::stock_filter_debug(filter));
-    }
-  }
+  // A filter that asks for unsearchable items goes to the server first.
+  if (!filter.unsearchable) answer = local_search_answer(filter);
   if (!answer) {
     const auto start = engine::runtime::EngineClock::now();
     auto client = http::global_http_client();
@@ -226,12 +227,19 @@
       failure = http::ApiError::other(http::ErrorCode::Unmarshal, fmt::format("fail to unmarshal json response: {}", list.error()));
     }
     if (failure) {
-      LOG_ERROR(log_target, "fail to remote search securities: {}, and fallback to empty results", http::api_error_display(*failure));
+      LOG_ERROR(log_target, "fail to remote search securities: {}, and fallback to {}", http::api_error_display(*failure),
+                filter.unsearchable ? "the local index" : "empty results");
     }
     log_cost("remote search cost", engine::runtime::EngineClock::now() - start);
-    // After a failure items is still empty, so the caller gets type server with an empty data
-    // list.
-    answer = search_answer_text("server", items);
+    // Such a filter has not been tried locally yet. The searchable matches are better than an empty
+    // list, and type local tells the caller where they come from.
+    if (failure && filter.unsearchable) {
+      filter.unsearchable = false;
+      answer = local_search_answer(filter);
+    }
+    // After a failure items is still empty, so without a local answer the caller gets type server
+    // with an empty data list.
+    if (!answer) answer = search_answer_text("server", items);
   }
   auto settle = [deferred = std::move(deferred), text = std::move(*answer)](napi_env env) mutable {
     std::move(deferred).resolve(env, js_new_string(env, text));
